The time axis of a report plot becomes unreadable on long captures. Steps stop at one week, so a plot of several months prints weekly dates on top of each other, and no label says which year it is. On plots that cross midnight, times before the first midnight carry no day, although the comment promises one. Let long spans be ticked at calendar months or years with labels that name the year, give the first tick of a multi-day plot its day, and mark where days or years begin. Number axes keep their ticks.

The weakness sits in how the x ticks of a time axis are chosen. TimeStep walks a table of minutes from 1 to 10080 and returns the first length that divides the span into no more than the wanted number of steps. When none fits, it returns 10080 minutes, which is seven days, whatever the span is. From that point on, the number of ticks grows with the capture while the plot stays as wide as it was, so the spacing PaintAxes relies on is lost.

A concrete case shows it. With a frame 640 pixels wide, PaintAxes asks for at most 640 / 80 = 8 steps. Weeks serve up to 56 days. A span of 365 days falls through to the seven-day fallback, which gives about 52 ticks roughly 12 pixels apart. A label such as "05/03" is wider than that at any readable font size, so the labels run into each other. The loop also stops after 200 ticks, so a span of more than 200 weeks would lose its right-hand labels as well.

The second gap is in TickText. Its comment says that a tick reads "12/03 06:00" where the day changes, but the code has only two forms for a time axis: day and month, or hour and minute. For a plot from 10/03 18:00 to 12/03 06:00 in the same frame, the step is six hours and the labels are "18:00", "11/03", "06:00", "12:00", "18:00", "12/03", "06:00". The reader has to work backwards from "11/03" to learn which day the first one belongs to.

For the long spans I want calendar units instead of a longer table of minutes. A step of 30 days would space the labels well enough, but it would drift through the months and land on arbitrary dates. First days of months are what people look for on such an axis, and they let the label drop the day and name the year instead. The date helpers already give me what I need: FieldsFromMs splits a date-time into year and month, and DaysFromCivil turns a civil date back into a day count.

So the step becomes a small struct that holds either a fixed length in days or a number of calendar months. Fixed lengths keep the present table, with two weeks added at its end. After that come 1, 2, 3 and 6 months, then 12 months, doubled until the span fits. I add two weeks because a jump straight from one week to one month would leave a span of 57 days with only one or two labels in a 640-pixel frame.

The month lengths need care, because a calendar step can miss the plot entirely. I count a month as 31 days when testing whether a step fits, so the next larger step is taken only when the span is longer than that step's longest period. With the minimum of two steps, two-month ticks start above 62 days, and no two consecutive months last longer than that. Doubling the years keeps the same property, which a sequence of 1, 2 and 5 years would break in a narrow frame.

One hole remains at the join between weeks and months. A frame narrower than 240 pixels asks for two steps, so two weeks fit only up to 28 days. A span from 2 January to 31 January is 29 days long and contains no first of a month, so monthly ticks would leave the axis empty. For spans up to 31 days I therefore stay with two weeks, which means at most three ticks there.

Months are easiest to step through as one running number, year times 12 plus month, counted from zero. Rounding that number down to a multiple of the step makes steps of up to 12 months always include January, and a two-year step falls on even years. The label is "03/2026" for steps under a year and just "2026" from one year upwards. The 365-day example from 1 January 2026 now takes a two-month step and reads "01/2026", "03/2026" and so on to "01/2027", seven labels a little over 100 pixels apart.

For steps shorter than a day, the day belongs on the first tick and on each midnight. Every fixed step below a day in the table divides 1440 minutes, so a plot that crosses midnight has a tick there. Only the ticks before the first midnight lack a day, and putting it on the very first tick settles that. The 36-hour example then begins with "10/03 18:00" and its remaining labels stay as they are. A plot within a single day keeps plain hours and minutes, since multiDay is false for it.

That first label is about twice as wide as the others, and it sits near the left edge. The present placement keeps a label from running past the right edge of the picture but does nothing on the left. I clamp both sides, with the same 2-pixel margin. The distance to the next tick is at least 80 pixels in any frame 160 pixels wide or more, so the longer text should not reach its neighbour at the report's small font. This clamp applies to number axes too, but it moves a label only where the text would otherwise come within 2 pixels of the edge or be cut off.

Once ticks are computed as a list with position and text, it costs little to record where a larger unit begins. A midnight among hour ticks and a January among month ticks get a light vertical line through the plot, drawn before the grid and the data so that it never covers a bar or a point. Day, two-day, weekly and two-week steps get no such line, because every tick is already a day there. Steps of whole years get none for the same reason.

I considered widening the frame or adding a second row of labels for the days. Both would need room that PlotFrame::For decides, and HitPlot, which finds what a click lands on, takes a picture size and no frame, so it presumably relies on the same one. Drawing to a different frame here would risk clicks missing their bars. Keeping the frame and changing only ticks, texts and lines avoids that, and the screen, the HTML page and the PDF all pick up the result because they paint through PaintPlot.

Number axes should come out with the same ticks. They still use NiceStep with one step per 60 pixels, the same rounding of the first tick, the same limit of 200 and the same decimals. Only the place where the loop lives changes, because PaintAxes now receives finished ticks and no longer has to know which kind of axis it draws. An empty or reversed span still yields no ticks. The 200 limit stays on the time ticks as well, and the doubling of years has its own cap, so a nonsensical span cannot keep the painter busy.

A test can pin this down by painting plans into an SVG and looking for texts, provided the SVG keeps text as text, which has to be checked. Worth covering are a year-long plan that shows "03/2026" and no weekly date, the 36-hour plan that shows "10/03 18:00" once, a one-day plan whose labels hold no day, and a narrow 29-day plan from 2 January that still has ticks. A plan of several years should show bare years. A histogram painted beside them guards the number axis.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/report_tables.h"
 #include "base/date_time.h"
@@ -10,26 +12,83 @@
 namespace korvalog {
 namespace {
 
-// Steps of a time axis, in days: minutes to days.
-double TimeStep(double spanDays, int ticks) {
-  static constexpr double kMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080};
+// The step of a time axis: a fixed length from a minute to two weeks or,
+// when `months` is not 0, that many calendar months.
+struct TimeStep {
+  double days = 0;
+  int months = 0;
+};
+
+// One tick of the x axis. At a divider a larger unit begins: a day among
+// hours, a year among months.
+struct AxisTick {
+  double x = 0;
+  QString text;
+  bool divider = false;
+};
+
+TimeStep ChooseTimeStep(double spanDays, int ticks) {
+  static constexpr double kMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080, 20160};
+  static constexpr int kMonths[] = {1, 2, 3, 6};
   for (double m : kMinutes) {
-    if (spanDays / (m / 1440.0) <= ticks) return m / 1440.0;
-  }
-  return 10080.0 / 1440.0;
+    if (spanDays / (m / 1440.0) <= ticks) return {m / 1440.0, 0};
+  }
+  // So short a span may hold no first of a month: a narrow plot stays with
+  // two weeks.
+  if (spanDays <= 31) return {14, 0};
+  // Months count as 31 days, so a step is never longer than the span.
+  for (int m : kMonths) {
+    if (spanDays <= m * 31.0 * ticks) return {0, m};
+  }
+  int months = 12;
+  while (spanDays > months * 31.0 * ticks && months < 12000) months *= 2;
+  return {0, months};
 }
 
 int Decimals(double step) {
   return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-// Time ticks carry the day when the plot spans more than one: at midnight
-// "12/03", otherwise "12/03 06:00" only where the day changes.
-QString TickText(const PlotPlan& plan, double x, double step, bool multiDay) {
-  if (!plan.timeAxis) return QString::number(x, 'f', Decimals(step));
-  const DateTimeFields f = FieldsFromMs(DateTimeToMs(x));
-  if (step >= 1.0 || (multiDay && f.hour == 0 && f.minute == 0)) return QString::asprintf("%02d/%02d", f.day, f.month);
-  return QString::asprintf("%02d:%02d", f.hour, f.minute);
+// Ticks a fixed time apart. Those closer than a day carry the day when the
+// plot spans more than one: "12/03" at midnight, "12/03 18:00" at the first
+// tick when that is not a midnight.
+std::vector<AxisTick> DayTicks(const PlotPlan& plan, double step) {
+  const bool multiDay = std::floor(plan.xMin) != std::floor(plan.xMax - 1e-9);
+  const double first = std::ceil(plan.xMin / step - 1e-9);
+  std::vector<AxisTick> ticks;
+  for (int i = 0; (first + i) * step <= plan.xMax + 1e-12 && i < 200; ++i) {
+    const double x = (first + i) * step;
+    const DateTimeFields f = FieldsFromMs(DateTimeToMs(x));
+    const bool dayBegins = multiDay && f.hour == 0 && f.minute == 0;
+    QString text;
+    if (step >= 1.0 || dayBegins) {
+      text = QString::asprintf("%02d/%02d", f.day, f.month);
+    } else if (multiDay && i == 0) {
+      text = QString::asprintf("%02d/%02d %02d:%02d", f.day, f.month, f.hour, f.minute);
+    } else {
+      text = QString::asprintf("%02d:%02d", f.hour, f.minute);
+    }
+    ticks.push_back({x, text, step < 1.0 && dayBegins});
+  }
+  return ticks;
+}
+
+// Ticks at the first of every `step`th month: "03/2026", or "2026" when the
+// step is a year or more.
+std::vector<AxisTick> MonthTicks(const PlotPlan& plan, int step) {
+  const DateTimeFields from = FieldsFromMs(DateTimeToMs(plan.xMin));
+  // Months are counted from January of year 0, so that the steps meet the years.
+  const int began = from.year * 12 + from.month - 1;
+  std::vector<AxisTick> ticks;
+  for (int month = began - began % step; ticks.size() < 200; month += step) {
+    const int year = month / 12, ofYear = month % 12 + 1;
+    const double x = static_cast<double>(DaysFromCivil(year, ofYear, 1));
+    if (x > plan.xMax + 1e-12) break;
+    if (x < plan.xMin - 1e-9) continue;  // the step under way when the plot begins
+    const QString text = step >= 12 ? QString::number(year) : QString::asprintf("%02d/%d", ofYear, year);
+    ticks.push_back({x, text, step < 12 && ofYear == 1});
+  }
+  return ticks;
 }
 
 void PaintPoints(QPainter& p, const PlotPlan& plan, const PlotFrame& f) {
@@ -101,8 +160,30 @@
   }
 }
 
+std::vector<AxisTick> NumberTicks(const PlotPlan& plan, double step) {
+  std::vector<AxisTick> ticks;
+  if (step <= 0) return ticks;
+  const double first = std::ceil(plan.xMin / step - 1e-9);
+  for (int i = 0; (first + i) * step <= plan.xMax + 1e-12 && i < 200; ++i) {
+    const double x = (first + i) * step;
+    ticks.push_back({x, QString::number(x, 'f', Decimals(step)), false});
+  }
+  return ticks;
+}
+
+// The x ticks of a plot `width` pixels wide, as many as their texts leave
+// room for.
+std::vector<AxisTick> XTicks(const PlotPlan& plan, int width) {
+  const double span = plan.xMax - plan.xMin;
+  if (!(span > 0)) return {};
+  if (!plan.timeAxis) return NumberTicks(plan, NiceStep(span, std::max(2, width / 60)));
+  const TimeStep step = ChooseTimeStep(span, std::max(2, width / 80));
+  return step.months > 0 ? MonthTicks(plan, step.months) : DayTicks(plan, step.days);
+}
+
 // Grid lines with the y ticks, the x ticks and the axes' labels.
-void PaintAxes(QPainter& p, const PlotPlan& plan, const PlotFrame& f, const QRect& area, const QFontMetrics& fm) {
+void PaintAxes(QPainter& p, const PlotPlan& plan, const PlotFrame& f, const QRect& area, const QFontMetrics& fm,
+               const std::vector<AxisTick>& ticks) {
   // Grid lines and y ticks (not for the timeline, which has no y values).
   if (plan.kind != PlotKind::Timeline) {
     const double step = std::max(NiceStep(plan.yMax, 5), plan.kind == PlotKind::Trend ? 0.0 : 1.0);
@@ -117,22 +198,15 @@
     }
   }
   // X ticks.
-  const double span = plan.xMax - plan.xMin;
-  const double xStep = plan.timeAxis ? TimeStep(span, std::max(2, f.width / 80)) : NiceStep(span, std::max(2, f.width / 60));
-  const bool multiDay = plan.timeAxis && std::floor(plan.xMin) != std::floor(plan.xMax - 1e-9);
-  if (span > 0 && xStep > 0) {
-    const double first = std::ceil(plan.xMin / xStep - 1e-9);
-    for (int i = 0; (first + i) * xStep <= plan.xMax + 1e-12 && i < 200; ++i) {
-      const double x = (first + i) * xStep;
-      const double px = f.X(plan, x);
-      p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
-      p.drawLine(QPointF(px, f.top + f.height), QPointF(px, f.top + f.height + 4));
-      p.setPen(Qt::black);
-      const QString t = TickText(plan, x, xStep, multiDay);
-      // Centred under the tick, but never past the picture's edge.
-      const double tx = std::min(px - fm.horizontalAdvance(t) / 2.0, area.width() - 2.0 - fm.horizontalAdvance(t));
-      p.drawText(QPointF(tx, f.top + f.height + 5 + fm.ascent()), t);
-    }
+  for (const AxisTick& tick : ticks) {
+    const double px = f.X(plan, tick.x);
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
+    p.drawLine(QPointF(px, f.top + f.height), QPointF(px, f.top + f.height + 4));
+    p.setPen(Qt::black);
+    // Centred under the tick, but never past the picture's edges.
+    const double textWidth = fm.horizontalAdvance(tick.text);
+    const double tx = std::max(2.0, std::min(px - textWidth / 2.0, area.width() - 2.0 - textWidth));
+    p.drawText(QPointF(tx, f.top + f.height + 5 + fm.ascent()), tick.text);
   }
   p.setPen(QColor(0x55, 0x55, 0x55));
   if (!plan.xLabel.empty()) {
@@ -146,6 +220,16 @@
     p.rotate(-90);
     p.drawText(QPointF(0, 0), yl);
     p.restore();
+  }
+}
+
+// Lines through the plot where a day or a year begins.
+void PaintDividers(QPainter& p, const PlotPlan& plan, const PlotFrame& f, const std::vector<AxisTick>& ticks) {
+  p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0));
+  for (const AxisTick& tick : ticks) {
+    if (!tick.divider) continue;
+    const double px = f.X(plan, tick.x);
+    p.drawLine(QPointF(px, f.top), QPointF(px, f.top + f.height));
   }
 }
 
@@ -193,7 +277,9 @@
     return;
   }
 
-  PaintAxes(p, plan, f, area, fm);
+  const std::vector<AxisTick> ticks = XTicks(plan, f.width);
+  PaintDividers(p, plan, f, ticks);
+  PaintAxes(p, plan, f, area, fm, ticks);
 
   // The data.
   p.setRenderHint(QPainter::Antialiasing, false);
